Tidy up how wide paths are built. The byte layout of a wide path (the mark, each unit low byte first, the ending 0 unit) is written out separately in `u_wide_path_from_utf8`, `u_path_in_directory` and `u_path_join`. The rule for putting a separator after a folder name stands once in `u_path_in_directory` and twice in `u_path_join`. A correction to one copy can easily miss the others, and the functions would then disagree about the same folder. Please have each rule stated in one place. This is a pure cleanup: results must stay byte for byte what they are, including the empty string for invalid UTF-8.

Three functions produce wide paths, and each one knows the byte layout by itself. `u_wide_path_from_utf8` starts a string with FF FE, has a `put` lambda that writes a unit low byte first, and appends two zero bytes at the end. `u_path_in_directory` does the same with `if (wide)` tests spread around and inside its loop. `u_path_join` writes the mark and the folder's units with a third loop, and gets the ending 0 from another path.

The separator rule is repeated as well. `u_path_in_directory` adds '/' when the folder is not empty and its last unit is not in `kSeparators`. `u_path_join` has the same condition twice, once on bytes for an 8-bit folder and once on units for a wide one. The byte version casts `out.back()` to `unsigned char` before the lookup, so the three copies do not even all look alike, although they mean the same thing.

None of this gives a wrong result today. The cost is in maintenance: whoever touches the separator rule has three conditions to find, and whoever touches the layout has three writers to compare. `cli/batch.cpp` calls both `u_path_in_directory` and `u_path_join`, so a rule that drifts apart between them would show up inside one command.

The most awkward piece is how `u_path_join` obtains the units of `name`. It calls `u_wide_path_from_utf8`, which builds a complete path with a mark and an ending 0, and then cuts off the mark with `substr(2)` to glue the rest behind the folder. What it really needs is the decoded units, without any layout around them. Decoding and layout are two jobs, and the present function offers only both together.

So I separate them. `units_from_utf8` keeps the decoding loop as it is and collects `char16_t` units, and `wide_path_from_units` turns units into bytes. `u_wide_path_from_utf8` becomes a short function that calls one and then the other. Its signature and its meaning stay, which matters because `platform/command_args_windows.cpp` calls it to turn argument text into a path.

The decoder has to report failure somehow. An empty `std::u16string` cannot serve for that, because empty text is valid and also decodes to no units. The present code avoids this clash only because the mark and the 0 unit make the string for empty text non-empty. I return `std::optional<std::u16string>`, which keeps the two cases apart by type. The `return {};` statements in the loop then yield an empty optional, so the checks in the loop need no rewording. The file already uses `std::u16string_view`, so `std::optional` asks for no newer language version, only for its header.

A `bool` result with an output parameter would also work, but the caller would need a variable declared beforehand. Keeping `put` and sharing it as a function that appends one unit would be a smaller step. It would leave the mark in three places and the ending 0 in two, however, and those are as much a part of the layout as the byte order. Passing the complete units to one writer covers all three parts.

For the folder rule I add `end_folder`, which works on units in place. `u_path_in_directory` already holds its folder as units in `d`, so it only has to call it. `u_path_join` can get the same form from `path_units`, which it does not use today. An 8-bit folder is then widened and narrowed again, which costs a small temporary string. For building a path that is a fair price for having the condition once.

`path_from_units` covers the choice between the two forms. With `wide` set it hands over to `wide_path_from_units`; otherwise it keeps the low byte of each unit, exactly as the loop in `u_path_in_directory` does now. I leave the loop that appends `extension` alone. It converts a plain `char` straight to `char16_t`, so a byte above 0x7F may be sign-extended where `char` is signed. Folding that loop into another helper could change a wide result, and that is not what this cleanup is for.

Take a wide folder with the bytes FF FE 6F 00 75 00 74 00 00 00, which is "out", and the name "a". At present the tail is FF FE 61 00 00 00, the folder's units gain 0x2F, and the output is FF FE 6F 00 75 00 74 00 2F 00 followed by 61 00 00 00. Under the new code `joined` holds 6F 75 74 2F, the decoder gives the single unit 61, and `wide_path_from_units` writes the same fourteen bytes.

A code point above 0xFFFF deserves a look too, since those lines change their target. For U+1F600 the remainder is 0xF600, and `put` writes D83D and DE00 as the bytes 3D D8 00 DE. In the new code both values are appended to `units` as `char16_t`, and the writer emits the same four bytes later. Both values fit in 16 bits, so the casts lose nothing.

The 8-bit join needs the most care, because its name must not be decoded. For the folder "out" and the name "a" the result is "out/a" before and after; for "out/" no second separator appears; for an empty folder the result is the name alone. A folder byte such as 0xE9 should become the unit 0x00E9 in `path_units` and return as 0xE9. The name is still appended as the string it came in, so bytes that are not valid UTF-8 pass through as they do now.

Failure and emptiness in the wide join also stay as they are. An invalid name makes the decoder return nothing, and `u_path_join` returns an empty string just as it does when `tail` is empty today. An empty name is valid, so the result is the folder with its separator and the ending 0 unit. `u_wide_path_from_utf8("")` keeps giving FF FE 00 00, and I keep the comment that explains why, now beside the check that depends on it.

The existing expectation that the encoded surrogate ED A0 80 gives "" still holds, since the loop's checks are untouched. Tests worth having would compare exact bytes: a wide and an 8-bit folder, each with and without a trailing separator, an empty folder, an empty name, and an invalid name joined to both kinds of folder. One case with a character above 0xFFFF in the joined name would pin down the surrogate pair. All of these should pass against the present code as well, which is the right check for a change that promises identical output.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "platform/file_io_native.h"
@@ -70,12 +71,24 @@
   }
 }
 
-std::string u_wide_path_from_utf8(const std::string& utf8) {
+namespace {
+
+// Writes units as a wide path: the mark, each unit low byte first, and the 0 unit that ends the
+// name. The single unit 0x41 gives the bytes FF FE 41 00 00 00.
+std::string wide_path_from_units(const std::u16string& units) {
   std::string out = "\xFF\xFE";
-  auto put = [&out](std::uint32_t u) {
+  for (char16_t u : units) {
     out += static_cast<char>(u & 0xFF);
     out += static_cast<char>(u >> 8);
-  };
+  }
+  out.append(2, '\0');
+  return out;
+}
+
+// The UTF-16 units of UTF-8 text, none for empty text; no value when the text is not valid UTF-8
+// or holds a NUL.
+std::optional<std::u16string> units_from_utf8(const std::string& utf8) {
+  std::u16string units;
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   std::size_t n = utf8.size();
   for (std::size_t i = 0; i < n;) {
@@ -105,17 +118,24 @@
     if (c >= 0x10000) {
       c -= 0x10000;
       // Example: U+1F600 leaves 0xF600, giving the pair D83D DE00.
-      put(0xD800 + (c >> 10));
-      put(0xDC00 + (c & 0x3FF));
+      units += static_cast<char16_t>(0xD800 + (c >> 10));
+      units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     } else {
-      put(c);
+      units += static_cast<char16_t>(c);
     }
     i += len;
   }
+  return units;
+}
+
+}  // namespace
+
+std::string u_wide_path_from_utf8(const std::string& utf8) {
+  const std::optional<std::u16string> units = units_from_utf8(utf8);
+  if (!units) return {};
   // Empty text still gives the mark and a 0 unit, not an empty string, so an empty result always
   // means invalid text.
-  out += std::string(2, '\0');
-  return out;
+  return wide_path_from_units(*units);
 }
 
 std::FILE* u_fopen(const char* path, const char* mode) {
@@ -171,6 +191,21 @@
   for (const char* p = path; *p; ++p)
     units += static_cast<char16_t>(static_cast<unsigned char>(*p));
   return units;
+}
+
+// Makes a folder name ready for a name to follow: adds '/' unless it is empty or already ends in
+// a separator.
+void end_folder(std::u16string& dir) {
+  if (!dir.empty() && kSeparators.find(dir.back()) == std::u16string_view::npos) dir += u'/';
+}
+
+// The reverse of path_units, in the wide or the 8-bit form.
+std::string path_from_units(const std::u16string& units, bool wide) {
+  if (wide) return wide_path_from_units(units);
+  // A narrow result keeps only each unit's low byte, which gives 8-bit input back as it was.
+  std::string out;
+  for (char16_t u : units) out += static_cast<char>(u & 0xFF);
+  return out;
 }
 
 }  // namespace
@@ -185,19 +220,8 @@
   if (dot != std::u16string::npos && dot > 0) name.resize(dot);
   // The extension's bytes are widened one by one, as 8-bit text.
   for (const char* p = extension; *p; ++p) name += static_cast<char16_t>(*p);
-  if (!d.empty() && kSeparators.find(d.back()) == std::u16string_view::npos) d += u'/';
-  const std::u16string joined = d + name;
-  std::string out;
-  const bool wide = u_path_is_wide(dir) || u_path_is_wide(file);
-  if (wide) out = "\xFF\xFE";
-  // A narrow result keeps only each unit's low byte, which gives 8-bit input back as it was; a
-  // wide result writes each unit low byte first, after the mark.
-  for (char16_t u : joined) {
-    out += static_cast<char>(u & 0xFF);
-    if (wide) out += static_cast<char>(u >> 8);
-  }
-  if (wide) out.append(2, '\0');
-  return out;
+  end_folder(d);
+  return path_from_units(d + name, u_path_is_wide(dir) || u_path_is_wide(file));
 }
 
 bool u_same_file(const char* a, const char* b) {
@@ -211,24 +235,12 @@
 }
 
 std::string u_path_join(const char* dir, const std::string& name) {
+  std::u16string joined = path_units(dir);
+  end_folder(joined);
   // An 8-bit folder is joined byte for byte; the name is appended unconverted.
-  if (!u_path_is_wide(dir)) {
-    std::string out = dir;
-    if (!out.empty() &&
-        kSeparators.find(static_cast<unsigned char>(out.back())) == std::u16string_view::npos)
-      out += '/';
-    return out + name;
-  }
+  if (!u_path_is_wide(dir)) return path_from_units(joined, false) + name;
   // Joining to a wide folder needs the name to be valid UTF-8; otherwise the result is empty.
-  const std::string tail = u_wide_path_from_utf8(name);
-  if (tail.empty()) return {};
-  std::u16string d = u_wide_units(dir);
-  if (!d.empty() && kSeparators.find(d.back()) == std::u16string_view::npos) d += u'/';
-  std::string out = "\xFF\xFE";
-  for (char16_t u : d) {
-    out += static_cast<char>(u & 0xFF);
-    out += static_cast<char>(u >> 8);
-  }
-  // substr(2) drops the tail's mark.
-  return out + tail.substr(2);  // the name's units and the ending 0
-}
+  const std::optional<std::u16string> tail = units_from_utf8(name);
+  if (!tail) return {};
+  return wide_path_from_units(joined + *tail);
+}
